The ANSI and OEM code pages are each described by four loose pieces of state: a case table, a folding flag, a shape and a pair list. Uppercasing receives three of them as separate arguments. Comparison receives the table apart from the rest, and the exported functions match the pieces up by hand. Combining one code page's table with the other's shape would compile silently and corrupt double-byte text. Make uppercasing and comparison work on one code page as a whole, and have the build use the same description. Results, exported functions and the names that other files use must stay unchanged.

The state of a code page lives in separate globals. For OEM these are `OemUpperTable`, `OemFolds`, `g_oemShape` and `OemPairUppers`, and ANSI has the same four. The four only make sense together: the shape says whether a byte may be looked up on its own, the table gives the entry, the pair list covers double-byte characters, and the flag says whether the folding loop may be used.

The present code passes these pieces in two different ways. `Upper` and `UpperCharacters` take the table, the shape and the pairs as three parameters. `Compare` and `BuildThenCompare` take the table as one parameter and a `CodePageRules` with the flag, the shape and the pairs as another. So the file does have a struct for a code page, but it leaves out the table, which is the most important part, and uppercasing does not use it at all.

The weak spot is that the compiler cannot check any of these combinations. `OemUpper` passes `OemUpperTable`, `g_oemShape` and `OemPairUppers` in three separate expressions, and `OemCompare` passes `OemUpperTable` beside `kOemRules`. Both tables have the same type, and so do both shapes and both pair lists. If somebody adds a fifth code-page function and copies the wrong line, the call compiles and works for most ASCII text.

An example shows what such a mistake costs. Suppose the ANSI code page is 932 and the OEM one is single-byte, and an ANSI uppercasing call is given `g_oemShape` by mistake. The bytes 0x83 0x61 form one double-byte character in 932. With the wrong shape `IsMultiByte` is false, so `UpperBytes` looks up 0x61 by itself and writes 0x41, which turns the character into another one. The exported functions do not make this mistake today, but nothing in the signatures prevents it.

I therefore widen the struct to the whole code page and call it `CodePage`: the table, the flag, the shape and the pairs. There are two constants, `kOemPage` and `kAnsiPage`, and each piece is matched with its code page there. `Upper`, `UpperCharacters`, `Compare` and `BuildThenCompare` then take one page and the texts. An exported function chooses a code page by naming one constant, so it has no second argument that could disagree with the first.

The tidier layout would be two objects that own their members, without references. I decide against it because the tables and the folding flags are used by name outside this code: the white-box tests read `AnsiUpperTable`, `OemUpperTable` and `AnsiFolds` directly. Those names have to remain ordinary objects with their present types. A struct of references groups them without moving them, and `CodePageRules` already works that way.

The references to the state are no longer const, unlike those in `CodePageRules`, because the build writes through the same description. `FillCaseTables` queries the shapes into `kAnsiPage.shape` and `kOemPage.shape`, clears both pair counts, and sets each flag from the table of the same page. The price is that a reading function could now write to a page by accident. I accept that, since the alternative is a second, const struct with the same four members, and the comment on `CodePage` says who may write. The functions that do the actual reading, such as `UpperBytes`, still take the table as const.

`CodePage` holds references to objects with static storage, so both constants can be `constexpr`, as `kOemRules` and `kAnsiRules` are now. That matters for more than style. A constant that needed dynamic initialisation could be read too early if another static initialiser called `OemUpper`. With `constexpr` no such order exists, and the first call from anywhere finds valid references.

The order of the build must not change. Both flags are still set after the tables are filled and before `CaseTablesBuilt` is stored with release order. A thread that loads 1 with acquire order therefore sees the finished flags, shapes and tables, as it does now. The choice between `FillMultiByteCaseTables` and `FillSingleByteCaseTables` also keeps its condition: the multi-byte build runs if either page is not single-byte.

In the single-byte build the two tables start out the same, with each entry equal to its index, and each is then handed to the services as a `char` buffer. I put those two steps in a small helper, `IdentityTable`, that takes a page and returns the buffer. The service calls stay as they are, so the OEM table still goes to the ANSI code page, is uppercased there and comes back.

I keep the table as the parameter of `UpperBytes` and do not pass it a page. Its loop writes through an `unsigned char` pointer, which may alias anything, so a table reached through a page reference might have to be loaded again for every byte. `Upper` takes `page.table` once and passes it on. `CompareMultiByte`, the folding kernel and `CompareByTable` also continue to receive the table itself. `UpperCharacters` stays `noinline` and `BuildThenCompare` stays `noinline, cold`, and both now have fewer arguments to carry.

Two inputs confirm that results stay the same. For `OemCompare("abc", "ABC", 1)` on code page 437, the present lines reach the folding kernel through `rules.folds` and return 0; the new lines reach the same kernel through `page.folds` with the same table and also return 0. For `OemUpper` on the single byte 0x82, which is é in code page 437, the build has put 0x90 (É) in that entry, and both versions write 0x90. In Windows-1252 the byte 0x82 is a low quotation mark, so `ANSIUpper` leaves it as it is.

The remaining uses follow from this. `AnsiShape` and `OemShape` return the shape of their page, still after `BuildCaseTables`, and callers such as the path code get a reference to the same object as before. `ForgetCaseTables` clears the tables through the pages; `sizeof` applied to a reference member gives the size of the array, so it still clears 256 bytes and not the size of a pointer. The two `using` declarations ahead of the exported functions have no purpose once those functions name only a page, so they go.

A test should pin down that each exported function uses its own code page. The byte 0x82 is a good case, because it distinguishes the two pages where the ANSI one is 1252 and the OEM one is 437: `OemUpper` changes it and `ANSIUpper` does not. With shape 932 chosen, uppercasing 0x83 0x61 should never give 0x83 0x41 through a lookup of the trail byte alone. The existing code-page and multi-byte tests probably cover much of this already, and they should pass as they stand, since no result and no shared name changes.

@@ -24,19 +24,37 @@
 platform::CodePageShape g_ansiShape;
 platform::CodePageShape g_oemShape;
 
-bool IsMultiByte(const platform::CodePageShape& shape) noexcept {
-  return shape.form != platform::CodePageForm::kSingleByte;
+// One code page: its case table, whether the table suits ASCII folding, its shape and its
+// double-byte pairs. The parts belong together, so the uppercasing and the comparison are handed
+// a whole page, never a table of one code page beside the shape of the other. The build (and the
+// test hook that forgets it) writes the parts through these references; the uppercasing and the
+// comparison only read them, once the build is done.
+struct CodePage {
+  unsigned char (&table)[256];
+  bool& folds;
+  platform::CodePageShape& shape;
+  PairUppers& pairs;
+};
+
+constexpr CodePage kOemPage = {OemUpperTable, OemFolds, g_oemShape, OemPairUppers};
+constexpr CodePage kAnsiPage = {AnsiUpperTable, AnsiFolds, g_ansiShape, AnsiPairUppers};
+
+bool IsMultiByte(const CodePage& page) noexcept {
+  return page.shape.form != platform::CodePageForm::kSingleByte;
+}
+
+// Sets each entry of the page's table to its own index, and returns the table as the services
+// take it: a buffer of 256 chars to change in place.
+char* IdentityTable(const CodePage& page) noexcept {
+  for (int b = 0; b < 256; ++b) page.table[b] = static_cast<unsigned char>(b);
+  return reinterpret_cast<char*>(page.table);
 }
 
 void FillSingleByteCaseTables() noexcept {
-  for (int b = 0; b < 256; ++b) {
-    OemUpperTable[b] = static_cast<unsigned char>(b);
-    AnsiUpperTable[b] = static_cast<unsigned char>(b);
-  }
   // The OEM table goes to the ANSI code page, is uppercased there and comes back; the services
   // treat all 256 bytes, the 0 byte included, in place.
-  char* const oem = reinterpret_cast<char*>(OemUpperTable);
-  char* const ansi = reinterpret_cast<char*>(AnsiUpperTable);
+  char* const oem = IdentityTable(kOemPage);
+  char* const ansi = IdentityTable(kAnsiPage);
   platform::OemToAnsiInPlace(oem, 256);
   platform::AnsiUpperInPlace(oem, 256);
   platform::AnsiToOemInPlace(oem, 256);
@@ -44,16 +62,16 @@
 }
 
 void FillCaseTables() noexcept {
-  platform::QueryCodePageShapes(g_ansiShape, g_oemShape);
-  AnsiPairUppers.count = 0;
-  OemPairUppers.count = 0;
-  if (IsMultiByte(g_ansiShape) || IsMultiByte(g_oemShape)) {
-    FillMultiByteCaseTables(g_ansiShape, g_oemShape);
+  platform::QueryCodePageShapes(kAnsiPage.shape, kOemPage.shape);
+  kAnsiPage.pairs.count = 0;
+  kOemPage.pairs.count = 0;
+  if (IsMultiByte(kAnsiPage) || IsMultiByte(kOemPage)) {
+    FillMultiByteCaseTables(kAnsiPage.shape, kOemPage.shape);
   } else {
     FillSingleByteCaseTables();
   }
-  OemFolds = SuitsAsciiFolding(OemUpperTable);
-  AnsiFolds = SuitsAsciiFolding(AnsiUpperTable);
+  kOemPage.folds = SuitsAsciiFolding(kOemPage.table);
+  kAnsiPage.folds = SuitsAsciiFolding(kAnsiPage.table);
   CaseTablesBuilt.store(1, std::memory_order_release);
 }
 
@@ -73,18 +91,15 @@
 }
 
 // Out of line, so that the byte loop stays as it is on single-byte code pages.
-__attribute__((noinline)) void UpperCharacters(const unsigned char (&table)[256],
-                                               const platform::CodePageShape& shape,
-                                               const PairUppers& pairs, const char* source,
+__attribute__((noinline)) void UpperCharacters(const CodePage& page, const char* source,
                                                char* destination) noexcept {
-  UpperMultiByte(table, shape, pairs, source, destination);
-}
-
-void Upper(const unsigned char (&table)[256], const platform::CodePageShape& shape,
-           const PairUppers& pairs, const char* source, char* destination) noexcept {
+  UpperMultiByte(page.table, page.shape, page.pairs, source, destination);
+}
+
+void Upper(const CodePage& page, const char* source, char* destination) noexcept {
   BuildCaseTables();
-  if (IsMultiByte(shape)) return UpperCharacters(table, shape, pairs, source, destination);
-  UpperBytes(table, source, destination);
+  if (IsMultiByte(page)) return UpperCharacters(page, source, destination);
+  UpperBytes(page.table, source, destination);
 }
 
 // Units compared as unsigned values: -1, 0 or 1.
@@ -105,40 +120,27 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// What a comparison ignoring case reads of its code page besides the table: whether the table
-// folds, the shape and the pairs, all decided by the build.
-struct CodePageRules {
-  const bool& folds;
-  const platform::CodePageShape& shape;
-  const PairUppers& pairs;
-};
-
-int BuildThenCompare(const unsigned char (&table)[256], const CodePageRules& rules,
-                     const char* first, const char* second, int ignoreCase) noexcept;
-
-int Compare(const unsigned char (&table)[256], const CodePageRules& rules, const char* first,
-            const char* second, int ignoreCase) noexcept {
+int BuildThenCompare(const CodePage& page, const char* first, const char* second,
+                     int ignoreCase) noexcept;
+
+int Compare(const CodePage& page, const char* first, const char* second, int ignoreCase) noexcept {
   // The first call builds the tables out of line, so that later calls save no registers.
   if (CaseTablesBuilt.load(std::memory_order_acquire) == 0)
-    return BuildThenCompare(table, rules, first, second, ignoreCase);
+    return BuildThenCompare(page, first, second, ignoreCase);
   if (first == second) return 0;
   const auto* a = reinterpret_cast<const unsigned char*>(first);
   const auto* b = reinterpret_cast<const unsigned char*>(second);
   if (ignoreCase == 0) return CompareExact(a, b);
-  if (IsMultiByte(rules.shape)) return CompareMultiByte(table, rules.shape, rules.pairs, a, b);
-  if (rules.folds) return internal::SelectKernels().compareFolding(table, a, b);
-  return internal::portable::CompareByTable(table, a, b);
-}
-
-__attribute__((noinline, cold)) int BuildThenCompare(const unsigned char (&table)[256],
-                                                     const CodePageRules& rules, const char* first,
+  if (IsMultiByte(page)) return CompareMultiByte(page.table, page.shape, page.pairs, a, b);
+  if (page.folds) return internal::SelectKernels().compareFolding(page.table, a, b);
+  return internal::portable::CompareByTable(page.table, a, b);
+}
+
+__attribute__((noinline, cold)) int BuildThenCompare(const CodePage& page, const char* first,
                                                      const char* second, int ignoreCase) noexcept {
   BuildCaseTablesOnce();
-  return Compare(table, rules, first, second, ignoreCase);
-}
-
-constexpr CodePageRules kOemRules = {OemFolds, g_oemShape, OemPairUppers};
-constexpr CodePageRules kAnsiRules = {AnsiFolds, g_ansiShape, AnsiPairUppers};
+  return Compare(page, first, second, ignoreCase);
+}
 
 }  // namespace
 
@@ -156,49 +158,42 @@
 
 const platform::CodePageShape& AnsiShape() noexcept {
   BuildCaseTables();
-  return g_ansiShape;
+  return kAnsiPage.shape;
 }
 
 const platform::CodePageShape& OemShape() noexcept {
   BuildCaseTables();
-  return g_oemShape;
+  return kOemPage.shape;
 }
 
 #if defined(WINTEXT_TEST_HOOKS)
 // Back to the state before the first call: the next code-page call builds everything again.
 void ForgetCaseTables() noexcept {
   CaseTablesBuilt.store(0, std::memory_order_release);
-  memset(OemUpperTable, 0, sizeof OemUpperTable);
-  memset(AnsiUpperTable, 0, sizeof AnsiUpperTable);
+  memset(kOemPage.table, 0, sizeof kOemPage.table);
+  memset(kAnsiPage.table, 0, sizeof kAnsiPage.table);
   platform::ResetOnce(g_caseTablesGuard);
 }
 #endif
 
 }  // namespace wintext::charset
 
-using wintext::charset::AnsiUpperTable;
-using wintext::charset::OemUpperTable;
-
 extern "C" WINTEXT_API void OemUpper(const char* source, char* destination) noexcept {
-  wintext::charset::Upper(OemUpperTable, wintext::charset::g_oemShape,
-                          wintext::charset::OemPairUppers, source, destination);
+  wintext::charset::Upper(wintext::charset::kOemPage, source, destination);
 }
 
 extern "C" WINTEXT_API void ANSIUpper(const char* source, char* destination) noexcept {
-  wintext::charset::Upper(AnsiUpperTable, wintext::charset::g_ansiShape,
-                          wintext::charset::AnsiPairUppers, source, destination);
+  wintext::charset::Upper(wintext::charset::kAnsiPage, source, destination);
 }
 
 extern "C" WINTEXT_API int OemCompare(const char* first, const char* second,
                                       int ignoreCase) noexcept {
-  return wintext::charset::Compare(OemUpperTable, wintext::charset::kOemRules, first, second,
-                                   ignoreCase);
+  return wintext::charset::Compare(wintext::charset::kOemPage, first, second, ignoreCase);
 }
 
 extern "C" WINTEXT_API int ANSICompare(const char* first, const char* second,
                                        int ignoreCase) noexcept {
-  return wintext::charset::Compare(AnsiUpperTable, wintext::charset::kAnsiRules, first, second,
-                                   ignoreCase);
+  return wintext::charset::Compare(wintext::charset::kAnsiPage, first, second, ignoreCase);
 }
 
 extern "C" WINTEXT_API int PhpStrCmpA(const char* first, const char* second) noexcept {
